A link to a section of the page already on show, such as "#fees", makes the web pane load the whole page again and leaves the reader at the top. On the program's own built-in page it does not reach the section at all.

Such links should simply move the view to the section, with nothing loaded. An address that names a section should open there, also after a redirect that names none. Images arriving late should not push that section away from a reader who is still at it. Links to other pages and links for a new window keep working as now.

The pane never acts on the fragment of an address. In onAnchorClicked() a clicked link is resolved against m_currentUrl, checked against m_newWindowLinks, and then goes to allows() and fetch() like any other address. A link that differs from the current page only after the hash sign is therefore treated as a new page. When the text comes back, showHtml() ends with setHtml(), which leaves the view at the top, and no code there looks at the fragment of base.

Take a page at /client/help.html with a link "#fees". Today the click resolves to /client/help.html#fees, the page is fetched a second time if the rule admits it, and the reader ends at the top instead of at the fees. With the new behaviour the same click resolves to the same address, is recognised as a section of the page shown, and only scrolls. If the network is down at that moment, the click still works, because it no longer depends on a reply.

The built-in page is worse off. Its base is a qrc address, so "#fees" resolves to qrc:/res/#fees. The default rule keeps only addresses inside the home base, so this one is probably sent outside and dropped there, and the click has no effect. Callers such as FormHome.cpp and FrameTopWeb.cpp show the built-in page first and then navigate, so a reader can well be on that page for a while. Deciding on sections before the rule is asked solves this case together with the remote one.

I put the test in onAnchorClicked(), after the new-window check and before allows(). A link that asks for a new window has asked for something other than scrolling, so it keeps opening outside even if it points into the same page. Going before the rule is right because the rule decides what may be loaded, and here nothing is loaded. Navigate() stays out of this: a caller who asks for an address expects a load, and may want a fresh copy of the page.

The comparison uses QUrl::matches() with QUrl::RemoveFragment, plus a check that the link has a fragment. The fragment check matters because a link to the page's own address without a hash sign is a reload, and it should stay one. Ignoring the fragment on both sides matters too: once the reader has followed "#fees", m_currentUrl ends in it, and a following click on "#terms" must still count as the same page. A different query is a different page and loads as before.

Moving the view is left to scrollToAnchor(), which QTextBrowser already has, with the fragment fully decoded so that a name written with percent escapes finds its anchor. That function ignores an empty name, yet a bare "#" is a common way to write "back to the top", as is "#top". For these two I set the vertical scroll bar to 0 first. Calling scrollToAnchor() afterwards still lets a page that has its own anchor named top decide where that is.

Opening an address with a fragment belongs in showHtml(), right after setHtml(), since the anchors exist only once the document is built. The built-in base has no fragment, so showing that page is unchanged. A pane that is not visible yet needs no special code here, because scrollToAnchor() remembers the name and applies it when the widget is shown.

Redirects need one more step. The server never receives the fragment, so a request for /client/old#terms that is redirected to /client/new gives a target without one, and the section is lost. The new code copies the fragment from url to target when url has one and target has none, giving /client/new#terms. If the server answers with /client/new#fees, that stays, since the server was explicit. The copy happens before allows(), so the rule, and the browser if the target goes outside, receive the complete address.

Late images are the subtle part. scheduleRerender() saves the numeric scroll position and restores it after setHtml(). If the section starts at 600 and an image 200 pixels high appears above it, the section moves to 800, but the restored value is still 600 and the reader sees the text before it. The new code jumps to the section again in that case and ends at 800. A reader who has scrolled on to 750 in the meantime must keep 750.

To tell these two readers apart I could store a flag, but it would need a new member and a hook on every scroll. It is simpler to go to the section in the old layout and see whether the position changes. If it does not, the reader is still there; otherwise the saved value is restored after the new layout, as today. I do this only while the pane is visible, because a hidden one would merely postpone the jump and could later override a position the reader had chosen. The saved value is restored first in either case.

Two effects are noticeable to code around the pane. A click on a section no longer raises DocumentComplete, which is correct because no load took place. It also leaves m_pending alone, so a page still on its way arrives and replaces the current one, where today the click, if the rule admits it, would abort that load and start its own fetch. CurrentUrl() does follow the click and ends in the fragment, as it does now after the reload, and the later rendering relies on that.

A test should show the pane with a page taller than its viewport, click a section link, and check that the scroll bar has moved, that the server has seen no second request and that DocumentComplete has not been raised again. The same click on a built-in page, a bare "#", a redirect with and without its own fragment, and a new-window link to a section each deserve a case. For images, one case should stay at the section and another should scroll away before the image arrives.

@@ -2,8 +2,10 @@
  * Loads HTML pages over the network and shows them as rich text, falling back to a built-in page
  * when a load fails. An address passes allows(), then fetch(), and onFinished() either follows a
  * redirect through the same two steps or hands the text to showHtml(). Clicked links enter at
- * onAnchorClicked(). m_pending marks the load that counts, while m_currentUrl and m_currentHtml
- * describe the page shown and serve to resolve links and to lay it out again. Images load
+ * onAnchorClicked(), where a link to a section of the page shown only scrolls and loads nothing.
+ * m_pending marks the load that counts, while m_currentUrl and m_currentHtml describe the page
+ * shown and serve to resolve links and to lay it out again. The fragment of m_currentUrl is the
+ * section last asked for; the view is taken to it when the page is first shown. Images load
  * separately: the page first appears without them and is rendered again once they are in the
  * shared cache.
  */
@@ -46,6 +48,28 @@
 {
     static const QUrl base(QStringLiteral("qrc:/res/"));
     return base;
+}
+
+// True for a link into the page itself: on /a.html?v=1 that is /a.html?v=1#fees. The same address
+// without a fragment is not one, as it asks for the page anew.
+bool isSectionOf(const QUrl& url, const QUrl& page)
+{
+    return url.hasFragment() && url.matches(page, QUrl::RemoveFragment);
+}
+
+// Moves the view to the section the address names; an address without a fragment leaves it alone.
+void showSection(QTextBrowser& view, const QUrl& url)
+{
+    if (!url.hasFragment())
+        return;
+    // Anchor names in the page are plain text, so %20 and the like are decoded.
+    const QString section = url.fragment(QUrl::FullyDecoded);
+    // "#" and "#top" mean the start of the page, whether or not it has such an anchor. One that
+    // does have it is still scrolled to its own anchor below.
+    if (section.isEmpty() || section.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        view.verticalScrollBar()->setValue(0);
+    // Does nothing for an empty name; a hidden view is scrolled once it is shown.
+    view.scrollToAnchor(section);
 }
 
 } // namespace
@@ -160,7 +184,11 @@
     if (status >= 300 && status < 400) {
         // The target may be relative, so it is resolved against the address that answered. If the
         // rule sends it outside, the pane keeps what it shows.
-        const QUrl target = url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        QUrl target = url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+        // The server never sees the fragment, so the section asked for is carried over unless the
+        // target names its own: /old#terms sent to /new becomes /new#terms.
+        if (url.hasFragment() && !target.hasFragment())
+            target.setFragment(url.fragment(QUrl::FullyEncoded));
         if (redirectsLeft > 0 && target.isValid() && allows(target))
             fetch(target, redirectsLeft - 1);
         return;
@@ -213,6 +241,8 @@
     setSearchPaths({});
     document()->setBaseUrl(base);
     setHtml(html);
+    // Only now does the document have the anchors to look for.
+    showSection(*this, base);
 }
 
 void TWebPane::checkFrames(const QString& html, const QUrl& base)
@@ -240,6 +270,14 @@
     // address.
     if (m_newWindowLinks.contains(url)) {
         openOutside(url);
+        return;
+    }
+    // Nothing is loaded for a section of the page shown, so the rule is not asked and a load under
+    // way goes on. This also serves the built-in page, whose address the rule would not let in.
+    if (isSectionOf(url, m_currentUrl)) {
+        // Kept for scheduleRerender(), which returns to the section.
+        m_currentUrl = url;
+        showSection(*this, url);
         return;
     }
     if (allows(url))
@@ -308,9 +346,19 @@
     QTimer::singleShot(0, this, [this] {
         m_rerenderScheduled = false;
         const int scrolled = verticalScrollBar()->value();
+        // Going to the section in the old layout tells whether the reader is still at it: if so,
+        // the view does not move. A hidden pane would only put the jump off, so it is left out.
+        bool atSection = false;
+        if (isVisible()) {
+            showSection(*this, m_currentUrl);
+            atSection = verticalScrollBar()->value() == scrolled;
+        }
         // The text is read when the timer fires, so a page changed meanwhile is the one rendered.
         // Setting it moves the view to the top, hence the saved scroll position.
         setHtml(m_currentHtml);
         verticalScrollBar()->setValue(scrolled);
+        // New images above the section push it down, so the saved position no longer shows it.
+        if (atSection)
+            showSection(*this, m_currentUrl);
     });
 }
